A front end can pick the engine's strength with set depth and switch players with set player, but it has no way to pick the game player's thinking type. A line such as "set type D" is silently ignored, so the type stays whatever the program started with.

Please support set type with a letter from A to D in either case, optionally followed directly by a level from 1 to 4, as in "D2". Without a digit the level stays as it is. The engine should answer with its name, as for its other player settings. Anything else should get one status line and change nothing.

The set branch of HandleLine takes the second word as the setting and compares it with depth, game and player. Whatever matches none of them falls through without an answer, and the comment above the tests says so, with contempt as its example. The thinking type belongs to that silent group today, so a front end that sends "set type D" learns nothing and changes nothing.

The omission matters because the game's player is described by two values, its thinking type and its level. The session's name for that player ends in both, for example C4. The level can be reached through set depth, because LevelNearestDepth maps a number of plies to a level. The type has no such route, so trying another type means starting the program again with other options.

The means to do it already exist. The session hands out its player, and that player has SetType for 1 to 4 beside SetLevel for 1 to 4. What is missing is only the reading of the line and the answer. I expect SetType to act in the middle of a game the way SetLevel does, but that still has to be checked, since the engines of the running game are made before the line arrives.

I take the value in the form that the name uses: a letter, and optionally a level digit directly behind it. Somebody who sees C4 at the end of the name can then send D4 back without learning a numbering of the types. A number from 1 to 4 would be simpler to read, but it would look like a level. The optional digit also lets a front end name the whole player in one line, where a letter alone leaves the level untouched.

Another possibility is a separate setting for the level. I decide against it, because set depth already reaches all four levels: the depths 1, 2, 4 and 5 each have distance 0 to exactly one entry of kLevelDepths. The digit behind the letter is a convenience of the same setting, so one new setting is enough.

The reading goes into a free function beside Status, ParseTypeChoice, which returns a complete choice or nothing. The setter touches the player only after that function has succeeded. This order matters for a line such as "set type D9": the letter is good and the level is not, and the player must not end up with type D and a complaint about the 9. The setter, SetType, is a free function too and takes the session as a parameter, so the class's declaration stays as it is.

The level's upper bound should not be a second bare 4. LevelNearestDepth already runs its loop to a literal 4, which is the length of kLevelDepths. I derive kLevels from that array and use it in the loop, in the check of the digit and in the refusal text. The loop's result does not change: for depth 3 the distances are still 2, 1, 1 and 2, the tie still goes to the later index 2, and the function still returns level 3.

Two inputs show the difference. With the game's player at C4, "set type d" gives no output at present, since "type" equals none of the three settings. Afterwards the letter is raised to D and found at index 3 of kTypeLetters, so the type becomes 4, no level is set, and the answer is a set myname line whose name ends in D4. With "set type C5" there is again silence now. Afterwards the level 5 exceeds kLevels, the choice is empty, and one status line quotes 'C5' while the player keeps both its values.

There are a few edge cases. A bare "set type" reaches the setter with an empty text, which is refused like any other unreadable value. "C 3" is refused because it is three characters long, and a level 0 fails the lower bound. When the advice's player is chosen, the setting still applies to the game's player, but the name sent back is the advice's, so the new type shows only after a switch back to the game's player. The comment that speaks of three tests has to say four, and the comment at the top of the file should say that this setting is the engine's own addition.

A test should pin down that a lower-case letter alone changes the type and keeps the level, that a letter with a digit changes both, and that the name in the answer shows it. It should also send an unknown letter, a level beyond 4 and an empty value, and check for each that exactly one status line comes back and that the name is the same as before. A last check that "set contempt 10" still gets no answer guards the silent group that remains.

@@ -3,7 +3,8 @@
  * on the session and writes answers and status lines to `out`. Any std::exception a handler throws
  * becomes one "error: " status line, and the loop goes on with the next line. Each handled line
  * ends with a flush, so the front end sees answers at once. hint and go write a status line before
- * their search and an empty status after it.
+ * their search and an empty status after it. "set type" is this engine's own addition to the
+ * protocol's settings: it chooses the thinking type of the game's player, and its level if given.
  */
 #include "protocol/untNBoardProtocol.h"
 
@@ -25,12 +26,16 @@
 
 // The midgame depth of each level (level 1 plays at random, as if it read one ply).
 constexpr int kLevelDepths[] = {1, 2, 4, 5};
+constexpr int kLevels = static_cast<int>(std::size(kLevelDepths));
+
+// The letters of the thinking types 1 to 4, in order, as the name of the game's player has them.
+constexpr std::string_view kTypeLetters = "ABCD";
 
 // Returns the 1-based level whose depth is nearest, with ties going to the higher level because of
 // <=. For depth 3 the distances 2,1,1,2 give index 2, which is level 3. Depth 10 gives level 4.
 uint8_t LevelNearestDepth(int depth) {
     int best = 0;
-    for (int level = 1; level < 4; ++level)
+    for (int level = 1; level < kLevels; ++level)
         if (std::abs(kLevelDepths[level] - depth) <= std::abs(kLevelDepths[best] - depth))
             best = level;
     return static_cast<uint8_t>(best + 1);
@@ -45,6 +50,44 @@
 
 void Status(std::ostream& out, const std::string& text) {
     out << "status " << text << "\n" << std::flush;
+}
+
+// What "set type" asks for.
+struct TTypeChoice {
+    uint8_t type = 0;              // 1 to 4, for A to D
+    std::optional<uint8_t> level;  // nothing: the level stays as it is
+};
+
+// Reads a type as the name writes it, the letter in either case: "d" gives type 4 and no level,
+// "C3" gives type 3 and level 3. Nothing for any other text, such as "E", "C5" or "C 3".
+std::optional<TTypeChoice> ParseTypeChoice(std::string_view text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    const std::string upper = Upper(text);
+    const std::size_t index = kTypeLetters.find(upper[0]);
+    if (index == std::string_view::npos) return std::nullopt;
+    TTypeChoice choice;
+    choice.type = static_cast<uint8_t>(index + 1);
+    if (text.size() == 2) {
+        const int level = text[1] - '0';
+        if (level < 1 || level > kLevels) return std::nullopt;
+        choice.level = static_cast<uint8_t>(level);
+    }
+    return choice;
+}
+
+// Gives the game's player the type, and the level if there is one. The text is read to its end
+// first, so a refused one leaves the player as it was.
+void SetType(TEngineSession& session, std::string_view text, std::ostream& out) {
+    const std::optional<TTypeChoice> choice = ParseTypeChoice(text);
+    if (!choice) {
+        Status(out, "set type needs a letter from A to D, or one with a level from 1 to " +
+                        std::to_string(kLevels) + " such as C3, not '" + std::string(text) + "'");
+        return;
+    }
+    session.Player().SetType(choice->type);
+    if (choice->level) session.Player().SetLevel(*choice->level);
+    // Type and level are part of the name of the game's player, so the name is sent again.
+    out << "set myname " << session.Name() << "\n";
 }
 
 }  // namespace
@@ -65,7 +108,8 @@
             out << "set myname " << session_.Name() << "\n";
         } else if (command == "set" && words.size() > 1) {
             const std::string_view setting = words[1];
-            // Other settings, such as contempt, pass all three tests and are ignored.
+            // Other settings, such as contempt, pass all four tests and are ignored.
+            if (setting == "type") SetType(session_, AfterWords(line, 2), out);
             if (setting == "depth") SetDepth(AfterWords(line, 2), out);
             if (setting == "game") SetGame(AfterWords(line, 2), out);
             if (setting == "player") SetPlayer(AfterWords(line, 2), out);
